The data link tests check links mostly in the usual order of events, and several edge cases are unchecked. Please cover these:

- a dataset opened, or closed and reopened, while controls are disabled;
- a master link whose detail is closed, or whose field list becomes empty;
- a detail in an unmodified edit or insert when its master moves;
- a source given a dataset that names that same source as its master;
- links and datasets attached to or detached from a source while the dataset is open.

A regression there would leave controls stale or records wrongly posted. The library's behaviour must stay as it is.

A data link is only useful if it hears of its dataset correctly at awkward moments too. The present tests cover the ordinary order well, but several expectations stop one step before an edge case. I want to add those steps as checks of behaviour the library already promises, without changing any production code.

The disabled-controls test ends with a dataset that is closed between `DisableControls` and `EnableControls`, and it expects the single entry "inactive". The opposite direction is missing. If the dataset is closed when controls are disabled and open when they are enabled, the link should record just "active". An implementation that also sent a data change would record "active" and "changed", and the present lines would not notice.

The second case there is a dataset that is closed and then reopened while controls are disabled. Its state is the same at both ends, so comparing the two states alone would suggest an ordinary "changed". That is wrong, because the close frees the fields and a link may still hold them. I know that `TDataSet` keeps track of a close that happens while controls are disabled, and that a master link is already expected to report "disable" followed by a change. For the recording link the matching sequence is "inactive" and then "active", and I compare the whole vector so that an extra entry fails too.

For the master link, the first edge is a closed detail. The link should still resolve its fields when the master opens, because `Fields()` is documented as holding them while the master is open. Neither callback should run, though, since there is no open detail to reposition. I therefore open and close the master with the detail closed, check `Fields()` at both points and expect no events at all.

The second master edge is an empty field list. `OnMasterDisable` is documented to run when the link loses its fields, so with both datasets open, `SetFieldNames("")` should give "disable" and an empty `Fields()`. Setting "NAME;ID" afterwards should give "change 2", with the NAME field before the ID field. I choose that order on purpose: it is the reverse of the column order, so a link that took the fields in dataset order instead of list order would fail.

The check on `CheckBrowseMode` only covers a modified detail, which is posted and keeps "d". The contract has a second half: an unmodified edit is cancelled. After the existing step the master is on the second of its two records, so `Prior` really moves it, and the detail must return to `dsBrowse` with "d" intact. Then I put the detail into an insert without writing anything and call `Next`. The detail has one stored row, and `RowCount()` must still be 1. If the insert were posted instead of cancelled, the count would become 2, and that is the mistake a user would see as a stray blank record.

The circular-link test uses a chain of two datasets. The shortest possible circle has one: a dataset whose master source is the very source it is being assigned to. Before the assignment the source has no dataset, so `IsLinkedTo` on the dataset must be false, and the walk has to end at the empty source. The assignment itself must raise "Own: Circular datalinks are not allowed" and leave the source's `DataSet()` null. Naming the source "Own" shows that the error is raised about the source and not about the dataset.

The last group concerns connections made and broken while the dataset is open. A link attached late should hear "active" at once, because no further opening will come to tell it. When that link is freed while still attached, the source must forget it; the later notifications would otherwise go through a dangling pointer. Taking the dataset away from the source, giving it back and then detaching the first link should record "inactive", "active", "inactive" on that link. I go through `nullptr` instead of swapping two open datasets directly, because that makes each transition explicit.

I considered spreading the expectations over many small tests, but the disabled-controls, browse-mode and circular cases continue naturally from the state the existing tests have already built. The master-link cases and the open-dataset cases need a fresh start, so they become two tests of their own that use the existing fixtures `TMasterDetail` and `TLinkedNames`.

Every expectation rests on the documented contracts of the dataset, the source and the links, together with the sequences already checked. I deliberately leave out moves that do not change the record, such as `Next` at the last record, because I would first have to confirm which notifications they send. The existing checks stay exactly as they are.

@@ -165,6 +165,21 @@
   ds.Close();
   ds.EnableControls();
   EXPECT_EQ(link.Events, std::vector<std::string>{"inactive"});
+
+  link.Events.clear();
+  // Opened in the meantime: again only the new active state, with no data change after it.
+  ds.DisableControls();
+  ds.Open();
+  ds.EnableControls();
+  EXPECT_EQ(link.Events, std::vector<std::string>{"active"});
+
+  link.Events.clear();
+  // Closed and reopened: the state is the same at both ends, yet the link hears of both steps.
+  ds.DisableControls();
+  ds.Close();
+  ds.Open();
+  ds.EnableControls();
+  EXPECT_EQ(link.Events, (std::vector<std::string>{"inactive", "active"}));
 }
 
 // A detail of one name linked by ID to a master of three, both closed; the link's
@@ -228,6 +243,28 @@
   EXPECT_TRUE(link.Fields().empty());
 }
 
+TEST(DataLinkTest, AMasterLinkIsSilentForAClosedDetailAndDisabledWithoutFields) {
+  TMasterDetail linked;
+  TTestDataSet& master = linked.Master;
+  TMasterDataLink& link = linked.Link;
+  // The fields are found for a closed detail too, but neither callback runs.
+  master.Open();
+  EXPECT_EQ(link.Fields(), std::vector<TField*>{master.FieldByName("ID")});
+  master.Close();
+  EXPECT_TRUE(link.Fields().empty());
+  EXPECT_TRUE(linked.Events.empty());
+
+  linked.Detail.Open();
+  master.Open();
+  linked.Events.clear();
+  link.SetFieldNames("");
+  EXPECT_TRUE(link.Fields().empty());
+  // The fields come in the order of the list, not in that of the columns.
+  link.SetFieldNames("NAME;ID");
+  EXPECT_EQ(link.Fields(), (std::vector<TField*>{master.FieldByName("NAME"), master.FieldByName("ID")}));
+  EXPECT_EQ(linked.Events, (std::vector<std::string>{"disable", "change 2"}));
+}
+
 TEST(DataLinkTest, AMasterReopenedWhileControlsAreDisabledIsFollowedWithItsNewFields) {
   TMasterDetail linked;
   TTestDataSet& master = linked.Master;
@@ -272,6 +309,15 @@
   master.Next();
   EXPECT_EQ(detail.State(), dsBrowse);
   EXPECT_EQ(detail.FieldByName("NAME")->AsString(), "d");
+  // Without a modification the edit is cancelled, and an insert leaves no empty row behind.
+  detail.Edit();
+  master.Prior();
+  EXPECT_EQ(detail.State(), dsBrowse);
+  EXPECT_EQ(detail.FieldByName("NAME")->AsString(), "d");
+  detail.Insert();
+  master.Next();
+  EXPECT_EQ(detail.State(), dsBrowse);
+  EXPECT_EQ(detail.RowCount(), 1);
 }
 
 TEST(DataLinkTest, CircularLinksAreRefused) {
@@ -297,6 +343,31 @@
   b.Master = nullptr;
   sourceOfA.SetDataSet(&a);
   EXPECT_TRUE(a.IsLinkedTo(&sourceOfA));
+  // The shortest circle: a dataset that is to be its own master.
+  TDetailDataSet self;
+  TDataSource own;
+  own.SetName("Own");
+  self.Master = &own;
+  EXPECT_FALSE(self.IsLinkedTo(&own));  // the source has no dataset yet
+  EXPECT_EQ(DatabaseErrorOf([&] { own.SetDataSet(&self); }), "Own: Circular datalinks are not allowed");
+  EXPECT_EQ(own.DataSet(), nullptr);
+}
+
+TEST(DataLinkTest, LinksAndSourcesAreAttachedAndDetachedWhileTheDatasetIsOpen) {
+  TLinkedNames linked;
+  TRecordingLink& link = linked.Link;
+  linked.DataSet.Open();
+  link.Events.clear();
+  {
+    // Hears of the open dataset at once, and is freed while still attached to the source.
+    TRecordingLink late;
+    late.SetDataSource(&linked.Source);
+    EXPECT_EQ(late.Events, std::vector<std::string>{"active"});
+  }
+  linked.Source.SetDataSet(nullptr);
+  linked.Source.SetDataSet(&linked.DataSet);
+  link.SetDataSource(nullptr);
+  EXPECT_EQ(link.Events, (std::vector<std::string>{"inactive", "active", "inactive"}));
 }
 
 TEST(DataLinkTest, FreeingADatasetOrSourceDetachesTheOthers) {
